The skeleton data tests leave parts of the authored format unchecked. The eased curve has a single step, so nothing shows that a later step eases afresh. There is also no systematic check that x, y, scale, alpha and rotation each reach their own part of the pose, or that each ease name selects its own ease.

Please cover these, along with the default ease, a duration or loop flag of the wrong type, and errors naming the channel whose curve is broken. A mix-up between channels or eases would otherwise pass unnoticed and only show as a wrongly moving figure.

The eased curve is the clearest gap. The `sine` curve has two keys, (0, 0) and (1, 100), so it has exactly one step. The checks read it at 0.25 and at 1, and both times belong to that step. The test is called ACurveHoldsOutsideItsKeysAndEasesEachStep, but with one step the "each" is not tested at all. An `Evaluate` that eased progress over the whole curve, or eased the first step and went linear afterwards, would satisfy both checks.

A third key at (3, -100) closes that gap. The second step then lasts two seconds where the first lasts one, so progress has to be divided by the length of the step. It also falls where the first step rises, so the sign of the difference counts too. The existing reads at 0.25 and 1 keep their expected values, because the first step is the same as before.

Take time 1.5 as the example. On the present two-key curve it lies past the last key, so the value is simply held at 100. On the three-key curve it is a quarter of the way into the second step. The sine ease has covered about 0.146 there, so the value is 100 - 200 * 0.146, which is near 70.7. A linear second step would give 50, and easing over the whole three seconds would see progress one half instead of one quarter. The expected value separates all of these.

The fraction (1 - cos(45°)) / 2 now serves two expectations, so I give it a name, `quarter`, and let both use it. I keep the formula instead of calling `ApplyEase` there, because this test then still has an expected value that does not come from the engine. The last key gets its own check at time 3, where the value must be -100.

The second gap is the channels. A `SkeletonAnimationData` holds five optional curves of the same type, and `SkeletonPose` holds five floats. That is the kind of code where a copied line with one name left unchanged compiles without complaint. If rotation were read into x, or scale written to alpha, the compiler could not help, so the tests have to.

I could write five near-identical tests, but they would invite the same copying mistake. Instead I describe a channel by its JSON name, a pointer to its curve member and a pointer to its pose member, and loop over the five entries. The table states the whole mapping in one place, and `SCOPED_TRACE` with the channel name tells which entry failed.

For each channel, the figure drives that channel alone with keys (0, 0) and (2, 1), and `Apply` runs at time 1. The driven member must become 0.5, and the other four must keep what they had. The starting pose is x 7, y 8, scale 3, alpha 0.25 and rotation 90. None of these equals 0.5, so a write to the wrong member cannot go unseen, and none is the default of its member, so a reset shows as well. The curve values stay between 0 and 1 on purpose, since that is a sensible range for alpha and harmless for the rest.

The same inner loop checks that only the driven curve has a value after reading. For rotation, for example, `rotation` must be present while x, y, scale and alpha stay empty. Checking both the optional and the pose matters, because a swap in the reader and the matching swap in `Apply` would cancel out if I looked at the pose alone.

The third gap is the ease names. The format accepts the names of `Ease`, and there are seven of them. A table in the test pairs each name with its enumerator, and each figure puts that name on a y curve from 0 to 100 over one second. The stored ease must match, and `Evaluate(0.25)` must agree with 100 times `ApplyEase` at 0.25. Here I do rely on the engine's function, because the question is whether the name reaches the right ease and the curve uses it. Whether the formulas themselves are right probably belongs to tests of their own. Linear gives 25 at that point, while the standard OutQuad formula gives 43.75, so an ease that was read but ignored would fail. For a curve that leaves the ease out, the "action" animation's alpha curve now has to report `Ease::Linear`, and I check that animation's duration of 1.5 next to it.

On the error side, the table of broken descriptions has a duration of 0, which is a number with an unusable value. It deserves neighbours where the type is wrong. A duration of "2" as a string must give "expected number", and a loop of 1 must give "expected boolean". These texts come from the shared field conversion, which checks the kind before it converts, so they hold whether the field is required or optional. Both expected fragments include "animations: idle:", so the path is pinned together with the complaint.

A broken curve should also name its channel. An empty `keys` array in each of the five channels must produce an error containing "animations: idle: ", then the channel name, then the complaint about a non-empty array. This reuses the channel table, so a reader that passed the wrong name into the message would be caught. I leave negative key times and repeated key times alone, because I would have to check the reader before I could say which message or value is right.

All of these figures need the same surroundings: one skin, a default skin and an "idle" animation. A small helper, `FigureWithIdle`, takes the members of that animation and wraps them, so each test shows only the part that matters to it. The rows already in the broken table keep their full text, since they are readable as they stand and rewriting them would check nothing new. The two additions there follow the same form, and `BrokenCase` can go on holding plain C strings.

As for includes, the channel table needs `<optional>`, the ease table needs `<utility>`, and `ApplyEase` is declared in engine/time/Ease.h. They probably arrive through the skeleton header already, but the test now uses them directly and should say so. The engine itself needs no change: each expectation follows from the documented format or from checks that already stand. If one of them fails, the cause is a real disagreement between the format's description and its reader.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/data/Json.h"
+#include "engine/time/Ease.h"
 #include "tests/engine/data/ErrorOf.h"
 
 namespace engine::testing {
@@ -32,6 +35,26 @@
 // figure.json.
 SkeletonData Read(const std::string& text) { return ReadSkeletonData(ParseJson(text, "figure.json"), "figure.json"); }
 
+// A figure with one skin and one animation, "idle", whose members are the text `idle`.
+std::string FigureWithIdle(const std::string& idle) {
+  return R"({"skins": {"A": "a.svg"}, "defaultSkin": "A", "animations": {"idle": {)" + idle + "}}}";
+}
+
+// A channel's name in the JSON, the curve it is read into and the part of the pose it moves.
+struct Channel {
+  const char* name;
+  std::optional<AnimationCurve> SkeletonAnimationData::*curve;
+  float SkeletonPose::*value;
+};
+
+const Channel kChannels[] = {
+    {"x", &SkeletonAnimationData::x, &SkeletonPose::x},
+    {"y", &SkeletonAnimationData::y, &SkeletonPose::y},
+    {"scale", &SkeletonAnimationData::scale, &SkeletonPose::scale},
+    {"alpha", &SkeletonAnimationData::alpha, &SkeletonPose::alpha},
+    {"rotation", &SkeletonAnimationData::rotation, &SkeletonPose::rotation},
+};
+
 TEST(SkeletonDataTest, ReadsSkinsAnimationsAndTheirCurves) {
   const SkeletonData data = Read(kFigure);
   EXPECT_EQ(data.defaultSkin, "Casual");
@@ -54,6 +77,9 @@
   const SkeletonAnimationData* action = data.FindAnimation("action");
   ASSERT_NE(action, nullptr);
   EXPECT_FALSE(action->loop);  // loops only when authored so
+  EXPECT_DOUBLE_EQ(action->duration, 1.5);
+  ASSERT_TRUE(action->alpha.has_value());
+  EXPECT_EQ(action->alpha->ease, Ease::Linear);  // the ease when none is authored
   // x starts at a value no curve produces, so a reset to the default would show.
   SkeletonPose pose{.x = 7};
   // 0.75 s lies halfway between the alpha keys (0.5, 0) and (1, 1), which gives 0.5. The lone
@@ -73,11 +99,54 @@
   EXPECT_FLOAT_EQ(linear.Evaluate(3.5), 15);
   EXPECT_FLOAT_EQ(linear.Evaluate(9), 0);
 
-  const AnimationCurve sine{.keys = {{0, 0}, {1, 100}}, .ease = Ease::InOutSine};
-  // A quarter of the way in, the sine ease has covered (1 - cos(45°)) / 2, about 0.146, so the
-  // value is near 14.6 where a linear curve would give 25.
-  EXPECT_NEAR(sine.Evaluate(0.25), 100 * (1 - std::cos(std::numbers::pi / 4)) / 2, 1e-3);
+  const AnimationCurve sine{.keys = {{0, 0}, {1, 100}, {3, -100}}, .ease = Ease::InOutSine};
+  // A quarter of the way into a step, the sine ease has covered (1 - cos(45°)) / 2, about 0.146,
+  // so the first step is near 14.6 where a linear curve would give 25.
+  const double quarter = (1 - std::cos(std::numbers::pi / 4)) / 2;
+  EXPECT_NEAR(sine.Evaluate(0.25), 100 * quarter, 1e-3);
   EXPECT_FLOAT_EQ(sine.Evaluate(1), 100);
+  // The second step takes two seconds and eases afresh: 1.5 s is a quarter of the way into it, so
+  // the value is near 70.7 where a linear step would give 50.
+  EXPECT_NEAR(sine.Evaluate(1.5), 100 - 200 * quarter, 1e-3);
+  EXPECT_FLOAT_EQ(sine.Evaluate(3), -100);
+}
+
+TEST(SkeletonDataTest, EachChannelDrivesItsOwnPartOfThePose) {
+  // No part starts at its default or at the 0.5 the curve gives, so a reset or a write to the
+  // wrong part would show.
+  const SkeletonPose before{.x = 7, .y = 8, .scale = 3, .alpha = 0.25f, .rotation = 90};
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const SkeletonData data = Read(
+        FigureWithIdle(R"("duration": 2, ")" + std::string(channel.name) + R"(": {"keys": [[0, 0], [2, 1]]})"));
+    const SkeletonAnimationData* idle = data.FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    SkeletonPose pose = before;
+    idle->Apply(1, pose);
+    for (const Channel& other : kChannels) {
+      const bool driven = &other == &channel;
+      EXPECT_EQ((idle->*other.curve).has_value(), driven) << other.name;
+      EXPECT_FLOAT_EQ(pose.*other.value, driven ? 0.5f : before.*other.value) << other.name;
+    }
+  }
+}
+
+TEST(SkeletonDataTest, ReadsEachEaseByItsName) {
+  const std::pair<const char*, Ease> eases[] = {
+      {"Linear", Ease::Linear},       {"InOutSine", Ease::InOutSine}, {"OutBack", Ease::OutBack},
+      {"OutCubic", Ease::OutCubic},   {"OutQuad", Ease::OutQuad},     {"InOutQuad", Ease::InOutQuad},
+      {"InOutQuart", Ease::InOutQuart},
+  };
+  for (const auto& [name, ease] : eases) {
+    SCOPED_TRACE(name);
+    const SkeletonData data = Read(FigureWithIdle(R"("duration": 1, "y": {"ease": ")" + std::string(name) +
+                                                  R"(", "keys": [[0, 0], [1, 100]]})"));
+    const SkeletonAnimationData* idle = data.FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(idle->y.has_value());
+    EXPECT_EQ(idle->y->ease, ease);
+    EXPECT_NEAR(idle->y->Evaluate(0.25), 100 * ApplyEase(ease, 0.25), 1e-3);
+  }
 }
 
 // A description with one mistake and a fragment its error text must contain.
@@ -98,6 +167,10 @@
        "no animation named 'idle'"},
       {R"({"skins": {"A": "a.svg"}, "defaultSkin": "A", "animations": {"idle": {"duration": 0}}})",
        "animations: idle: field 'duration': must be above zero"},
+      {R"({"skins": {"A": "a.svg"}, "defaultSkin": "A", "animations": {"idle": {"duration": "2"}}})",
+       "animations: idle: field 'duration': expected number"},
+      {R"({"skins": {"A": "a.svg"}, "defaultSkin": "A", "animations": {"idle": {"duration": 1, "loop": 1}}})",
+       "animations: idle: field 'loop': expected boolean"},
       {R"({"skins": {"A": "a.svg"}, "defaultSkin": "A",
            "animations": {"idle": {"duration": 1, "y": {"keys": [[0.5, 1], [0.2, 0]]}}}})",
        "idle: y: field 'keys[1]': time before the previous key's"},
@@ -124,5 +197,14 @@
   }
 }
 
+TEST(SkeletonDataTest, NamesTheChannelOfABrokenCurve) {
+  for (const Channel& channel : kChannels) {
+    const std::string name = channel.name;
+    const std::string error =
+        ErrorOf([&] { Read(FigureWithIdle(R"("duration": 1, ")" + name + R"(": {"keys": []})")); });
+    EXPECT_THAT(error, HasSubstr("animations: idle: " + name + ": field 'keys': expected a non-empty array"));
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
